The status word catalogue repeats itself. In the table, every row spells its flag twice, once as the enumerator and once as a string, and nothing checks that the two agree, so a slip in a row would give a bit the wrong name without any compiler error. When the lines are built, the bit's ordinary text is also chosen in two separate branches. Please have each row state its flag once, and have the ordinary text chosen in one place. Names, texts, row order and the result for each node id must stay exactly as they are.

Each row of catalogue is a StatusBitSpec with four values: the enumerator through the alias F, the same identifier again as a string, the text, and the alternate text or nullptr. The first two values are meant to be the same word in all 16 rows, and today they are. The compiler only checks the enumerator, though. If someone mistyped the string for CAN_TIMEOUT, or copied a row and updated only the first column, the file would still build and the row would carry the wrong name.

The selection of the text has a smaller form of the same problem. The chain assigns QString::fromUtf8(spec.text) in its first branch, for a bit with no alternateText, and again in its last branch, for a bit that has one on an ordinary node. These are the same outcome, reached from two ends of a four-way chain. A reader has to compare the branches to see that only two situations depart from spec.text.

For the table, I want the name derived from the enumerator. An ordinary constexpr function cannot do this, because it receives a value and not the identifier written at the call, and the language has no standard way to get an enumerator's name back. The preprocessor can do it with the # operator. So I define a small macro, STATUS_BIT_ROW, which takes the flag, the text and the alternate, and expands to the same four-value initializer as today. A static_assert over the table is no real alternative, since it would need a second list of names to compare against, which is more duplication.

A macro ignores namespaces, so I keep its life short: it is defined just before the table and undefined directly after it. The alias F then has no purpose, because its uses are the rows themselves and the macro writes MotorStatusFlag in full, so it goes. The comment above the table speaks of a non-null fourth column. With the macro a row has three arguments, so the comment has to speak of the last argument instead.

For the text, I start from spec.text and let the special cases replace it. Inside one check for spec.alternateText, a node id below 1 or above 15 gives the unknown-node text, and node 10 or 11 gives the alternate. Anything else keeps the ordinary text. I considered moving the choice into its own helper, but the loop is the only place here that makes it, and the comments beside it already explain the rule with examples, so it reads well where it is. The small cost is that the ordinary text is converted to a QString even when it is then replaced, which does not matter for at most 16 short strings per word.

Take UVW_PHASE_OVER_CURRENT, bit 13, whose mask is 0x2000. Today node 10 reaches the third branch and gives 位置扭矩波动异常, node 3 falls through to the last else and gives UVW 相线过流, and node 0 gives 节点 ID 未知，故障含义待确认. With the new form, node 3 simply keeps the initial value, while nodes 10 and 0 overwrite it with the same two texts as before. The row itself still expands to the enumerator, the string "UVW_PHASE_OVER_CURRENT" and the same two texts.

CAN_TIMEOUT, with mask 0x0020, is the case that must not start to depend on the node. Its alternate is nullptr, so today the first branch gives 通讯超时保护 even for node 0. In the new form the outer check fails and the initial text stands, again without looking at the node id. The boundaries also hold: 1 and 15 are known nodes, while 0 and 16 are not. The translator still receives the chosen text afterwards, so its lookup keys do not change.

One consequence deserves care. From now on, renaming an enumerator also changes the name string that statusBitSpecs hands out, whereas today the string would stay behind until someone edited it. I think that is the better default, since the two are meant to agree. The flag names are not touched here, so nothing that reads them sees a difference. Neither signatures nor StatusBitSpec change, so the services and pages that call statusWordLines compile as before.

A test should pin down the name of at least one row as a literal, for example "CAN_TIMEOUT" for bit 5, since the string is now produced by the preprocessor. It should also cover a bit with an alternate on nodes 0, 1, 10, 11, 15 and 16, and a bit without one on node 0. tst_status_words.cpp already reads the rows through statusBitSpecs, so such checks would fit there, though I still have to see which of them it already makes.

@@ -12,30 +12,30 @@
 
 namespace {
 
-using F = MotorStatusFlag;
+// Spells the flag once per row, so that the name always matches the enumerator.
+#define STATUS_BIT_ROW(flag, text, alternate) {MotorStatusFlag::flag, #flag, text, alternate}
 
-// Rows follow bit order, which is also the order of the lines shown. A non-null fourth column
+// Rows follow bit order, which is also the order of the lines shown. A non-null last argument
 // marks a bit whose meaning depends on the node.
 constexpr std::array<StatusBitSpec, 16> catalogue{{
-    {F::OVER_VOLTAGE_PROTECTION, "OVER_VOLTAGE_PROTECTION", "母线过压保护", nullptr},
-    {F::UNDER_VOLTAGE_PROTECTION, "UNDER_VOLTAGE_PROTECTION", "母线欠压保护", nullptr},
-    {F::OVER_CURRENT_PROTECTION, "OVER_CURRENT_PROTECTION", "持续堵转过流保护", nullptr},
-    {F::MOTOR_OVER_TEMPERATURE, "MOTOR_OVER_TEMPERATURE", "电机过温保护", nullptr},
-    {F::DRIVER_OVER_TEMPERATURE, "DRIVER_OVER_TEMPERATURE", "驱动器过温保护", nullptr},
-    {F::CAN_TIMEOUT, "CAN_TIMEOUT", "通讯超时保护", nullptr},
-    {F::MOTOR_TEMPERATURE_SENSOR_LOST, "MOTOR_TEMPERATURE_SENSOR_LOST", "电机温感线断连", nullptr},
-    {F::JOINT_INIT_ROTATION, "JOINT_INIT_ROTATION", "关节位置校验异常", "线性误差异常"},
-    {F::OUTPUT_ENCODER_CALIBRATION_FAILED, "OUTPUT_ENCODER_CALIBRATION_FAILED", "输出端编码器校准失败", nullptr},
-    {F::OUTPUT_ENCODER_LOST, "OUTPUT_ENCODER_LOST", "输出端编码器识别异常", nullptr},
-    {F::INPUT_ENCODER_LOST, "INPUT_ENCODER_LOST", "输入端编码器识别异常", "速度力矩极值中点超限"},
-    {F::INPUT_ENCODER_COMPENSATION_ABNORMAL, "INPUT_ENCODER_COMPENSATION_ABNORMAL", "输入端编码器补偿值异常",
-     "保留故障位"},
-    {F::CURRENT_SAMPLING_BIAS_ABNORMAL, "CURRENT_SAMPLING_BIAS_ABNORMAL", "电流采样偏置异常", "速度扭矩波动异常"},
-    {F::UVW_PHASE_OVER_CURRENT, "UVW_PHASE_OVER_CURRENT", "UVW 相线过流", "位置扭矩波动异常"},
-    {F::OUTPUT_ENCODER_UNCALIBRATED, "OUTPUT_ENCODER_UNCALIBRATED", "输出端编码器未校准", "双编角度误差异常"},
-    {F::TWO_IN_ONE_FIRMWARE_MISSING, "TWO_IN_ONE_FIRMWARE_MISSING", "未刷 2in1 固件",
-     "下线上电自检异常（未刷 2in1 固件）"},
+    STATUS_BIT_ROW(OVER_VOLTAGE_PROTECTION, "母线过压保护", nullptr),
+    STATUS_BIT_ROW(UNDER_VOLTAGE_PROTECTION, "母线欠压保护", nullptr),
+    STATUS_BIT_ROW(OVER_CURRENT_PROTECTION, "持续堵转过流保护", nullptr),
+    STATUS_BIT_ROW(MOTOR_OVER_TEMPERATURE, "电机过温保护", nullptr),
+    STATUS_BIT_ROW(DRIVER_OVER_TEMPERATURE, "驱动器过温保护", nullptr),
+    STATUS_BIT_ROW(CAN_TIMEOUT, "通讯超时保护", nullptr),
+    STATUS_BIT_ROW(MOTOR_TEMPERATURE_SENSOR_LOST, "电机温感线断连", nullptr),
+    STATUS_BIT_ROW(JOINT_INIT_ROTATION, "关节位置校验异常", "线性误差异常"),
+    STATUS_BIT_ROW(OUTPUT_ENCODER_CALIBRATION_FAILED, "输出端编码器校准失败", nullptr),
+    STATUS_BIT_ROW(OUTPUT_ENCODER_LOST, "输出端编码器识别异常", nullptr),
+    STATUS_BIT_ROW(INPUT_ENCODER_LOST, "输入端编码器识别异常", "速度力矩极值中点超限"),
+    STATUS_BIT_ROW(INPUT_ENCODER_COMPENSATION_ABNORMAL, "输入端编码器补偿值异常", "保留故障位"),
+    STATUS_BIT_ROW(CURRENT_SAMPLING_BIAS_ABNORMAL, "电流采样偏置异常", "速度扭矩波动异常"),
+    STATUS_BIT_ROW(UVW_PHASE_OVER_CURRENT, "UVW 相线过流", "位置扭矩波动异常"),
+    STATUS_BIT_ROW(OUTPUT_ENCODER_UNCALIBRATED, "输出端编码器未校准", "双编角度误差异常"),
+    STATUS_BIT_ROW(TWO_IN_ONE_FIRMWARE_MISSING, "未刷 2in1 固件", "下线上电自检异常（未刷 2in1 固件）"),
 }};
+#undef STATUS_BIT_ROW
 
 // CAN_TIMEOUT is bit 5, so its mask is 1 << 5, or 0x0020.
 constexpr std::uint16_t mask(MotorStatusFlag flag) { return std::uint16_t(1u << unsigned(flag)); }
@@ -61,17 +61,15 @@
             continue;
         // Motors 10 and 11 use some bits differently; on an unknown node such a
         // bit cannot be named.
-        QString text;
+        QString text = QString::fromUtf8(spec.text);
         // UVW_PHASE_OVER_CURRENT reads 位置扭矩波动异常 on node 10, UVW 相线过流 on node 3 and the
         // unknown-node text on node 0. CAN_TIMEOUT has no alternate, so its text needs no node id.
-        if (!spec.alternateText)
-            text = QString::fromUtf8(spec.text);
-        else if (nodeId < 1 || nodeId > 15)
-            text = QStringLiteral("节点 ID 未知，故障含义待确认");
-        else if (nodeId == 10 || nodeId == 11)
-            text = QString::fromUtf8(spec.alternateText);
-        else
-            text = QString::fromUtf8(spec.text);
+        if (spec.alternateText) {
+            if (nodeId < 1 || nodeId > 15)
+                text = QStringLiteral("节点 ID 未知，故障含义待确认");
+            else if (nodeId == 10 || nodeId == 11)
+                text = QString::fromUtf8(spec.alternateText);
+        }
         // The translator gets the text without the mask, so its lookup keys stay free of it.
         if (translate)
             text = translate(text);
